The command line accepts output options that destroy each other's results or the run's own input. With --headless, --screenshot out --wav out passes, although one file cannot hold both, and --snapshot-save game.prg game.prg passes although it replaces the program being started. A script learns of the loss only when it opens the file.

Such a command line should be refused with a message naming the options and the file, also when one path is written as ./out. Saving a snapshot over the loaded one, a trace log on standard output, and several outputs to a device such as /dev/null must keep working.

CheckCombination is where the rules that span options live, and its last rules concern a loaded snapshot: --ntsc and a .crt are refused with it. After those it returns an empty string, which means that the command line is accepted. Nothing at that point compares the paths that a run writes with each other, or with the paths that it reads. CommandLineOptions has four output paths, ScreenshotPath, WavPath, TraceLogPath and SnapshotSavePath, and three input paths, File, Disk and SnapshotLoadPath, so a clash between them is easy to write and goes unnoticed.

Take --headless --screenshot out --wav out. Both fields hold "out", CheckCombination reaches its final return, and the result is "". Depending on how the run writes its outputs, the later one probably replaces the earlier one, and in any case one file cannot be both a PNG and a WAV. With the new rule the same arguments give "--screenshot and --wav cannot both write 'out'". The second example is --headless --snapshot-save game.prg game.prg with a readable game.prg. Today it is accepted too, and the program file becomes a snapshot at the end of the run. It will give "--snapshot-save cannot write over 'game.prg', which the run reads".

I put the rule in a function of its own, CheckOutputFiles, and let CheckCombination return its result at the end. The setters that store the paths would be the wrong place, because a setter sees only the options parsed so far, and the file to start may come last on the command line. Calling the rule last also means that a command line which already fails keeps the message it has now. Only command lines that are accepted today can get one of the two new messages.

Comparing the raw strings would miss ./out against out, so SamePath converts both names with PathFromUtf8 and compares their lexically_normal forms. That is pure text work: it needs no file to exist, which matters because an output usually does not exist yet, and it has no error to handle. An option that was not given has an empty path. An empty output is skipped, and an empty input cannot equal a non-empty output after normalisation, so absent options need no further conditions.

Three uses are legitimate and have to stay. Loading a snapshot and saving to the same file is a natural way to carry a machine on from one run to the next, so --snapshot-save is exempt from the comparison with SnapshotLoadPath, while --wav, --screenshot and --trace-log are not. A TraceLogPath of "-" means standard output, so it is treated as no file at all. In --wav and --screenshot I give "-" no special meaning, since only the trace log is documented that way.

The third use is a device. Someone who measures a run may send both --wav and --trace-log to /dev/null, and nothing is lost there. IsSpecialFile therefore recognises a path that exists but is not a regular file, and such an output is skipped. IsRegularFile alone is not enough, because it is also false for a file that does not exist yet, and that is the ordinary case which the rule must catch. I use the std::filesystem::exists overload that takes a std::error_code, so that a path which cannot be examined counts as not special instead of throwing. A directory is skipped as well, and writing to it probably fails on its own later.

For callers the signature of ParseCommandLine is unchanged. main.cpp already takes the returned text as an error, so the two new messages should reach the user like the existing ones. CheckStartFile, which autostart.cpp calls, is not involved. The comment at the top of the file describes what CheckCombination verifies, so it has to mention the outputs too.

Tests should pin down both messages for the examples above, the ./out spelling, and an output that names the --disk image. They should also show that --snapshot-load and --snapshot-save with one readable file are accepted while --wav on that same file is refused. Two outputs with different names, and --wav - together with --trace-log -, must still return an empty string. On Linux, --wav and --trace-log both given /dev/null must return an empty string as well.

@@ -4,7 +4,9 @@
  * from the next argument, to that option's Apply function. Any non-option argument, and everything
  * after --, is taken as the one file to start. It also remembers the first headless-only and the
  * first window-only option it meets. Once all arguments are read, CheckCombination applies the
- * rules that span options and checks that the named files can be read. The first error is returned
+ * rules that span options, checks that the named files can be read and that the output files
+ * overwrite neither each other nor what the run reads (only a loaded snapshot may be saved over).
+ * The first error is returned
  * as message text; an empty string means the command line is accepted.
  */
 #include "app/command_line.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "files/message_text.h"
 #include "monitor/remote_server.h"
@@ -189,6 +193,51 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// Whether two file names are one path; "./out" and "out" are.
+bool SamePath(const std::string& first, const std::string& second) {
+  return PathFromUtf8(first).lexically_normal() == PathFromUtf8(second).lexically_normal();
+}
+
+// Something that exists and is no regular file, as /dev/null: writing there replaces nothing.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(PathFromUtf8(path), error) && !IsRegularFile(path.c_str());
+}
+
+// The files a run writes must not replace each other or the files it reads.
+std::string CheckOutputFiles(const CommandLineOptions& options) {
+  struct OutputFile {
+    std::string Option;
+    std::string Path;
+  };
+  const OutputFile outputs[] = {
+      {"--screenshot", options.ScreenshotPath},
+      {"--wav", options.WavPath},
+      // "-" is standard output for the trace log, not a file.
+      {"--trace-log", options.TraceLogPath == "-" ? "" : options.TraceLogPath},
+      {"--snapshot-save", options.SnapshotSavePath},
+  };
+  for (const OutputFile& output : outputs) {
+    if (output.Path.empty() || IsSpecialFile(output.Path)) continue;
+    // Saving over the loaded snapshot is allowed: it carries one machine on from run to run.
+    const bool savesSnapshot = output.Option == "--snapshot-save";
+    if (SamePath(output.Path, options.File) || SamePath(output.Path, options.Disk) ||
+        (!savesSnapshot && SamePath(output.Path, options.SnapshotLoadPath))) {
+      return output.Option + " cannot write over " + QuoteForMessage(output.Path) +
+             ", which the run reads";
+    }
+    // Each output is compared with those before it, so every pair is looked at once.
+    for (const OutputFile& earlier : outputs) {
+      if (&earlier == &output) break;
+      if (SamePath(earlier.Path, output.Path)) {
+        return earlier.Option + " and " + output.Option + " cannot both write " +
+               QuoteForMessage(output.Path);
+      }
+    }
+  }
+  return "";
+}
+
 // What the whole command line must hold together, once every argument has been read.
 std::string CheckCombination(const CommandLineOptions& options, const std::string& headlessOnly,
                              const std::string& windowOnly) {
@@ -231,7 +280,7 @@
       return "--snapshot-load brings its machine's cartridge; a .crt cannot be started with it";
     }
   }
-  return "";
+  return CheckOutputFiles(options);
 }
 
 }  // namespace
